A sprite can be given a texture rectangle that reaches past the edge of its texture, for example when a window slides across a picture. Today the whole rectangle is still drawn over the full content size, with texture coordinates outside 0..1, so the area beyond the edge depends on how the renderer samples there. Such a sprite should show just the part of the rectangle that lies on the texture, at the place and scale it has now, and leave the rest empty. That must hold for flipped and stretched sprites too. A rectangle entirely off the texture should draw nothing.

In `draw`, the four corners always span the full content size, from (0, 0) to (w, h), and `uv` is the frame's rectangle divided by the texture's size. Neither step compares the rectangle with the texture. A rectangle that reaches past an edge therefore gives texture coordinates below 0 or above 1, although the renderer's vertex format describes them as running 0..1 across the texture. What appears there is up to the sampler: probably smeared edge pixels, possibly a repeat of the picture.

Take a 64x64 rectangle at (224, 0) in a 256x128 texture, with a content size of 64x64. The present lines give a `uv` origin of (0.875, 0) and a size of (0.25, 0.5), so u runs to 1.125 while the quad is 64 wide. Half of that quad has no picture behind it. With the new lines the horizontal span is 0 to 0.5 of the frame, the `uv` width becomes 0.125, so u stops at 1, and the quad covers x from 0 to 32. The visible half keeps its position and scale.

Cutting the rectangle down in `setTextureRect` looks simpler, but it has the wrong effect. The content size is kept in step with the frame, so a smaller rectangle would shrink the node. With the anchor point at the centre, the picture would then shift as the window slides over an edge. `getTextureRect` would also stop returning what the caller asked for, and sprites made directly from a texture and a rectangle would need the same treatment separately. Clipping at draw time leaves the node's geometry alone and covers a frame from any source.

`Renderer::pushClip` is no substitute either, because it takes a world rectangle and so cannot follow a rotated sprite. It would also add clip state around something that is still one quad. Trimming the corners in node space, before `world.apply`, works under any transform. I express the visible part as fractions of the frame instead of as lengths, because the content size may have been set to something other than the frame's size. A fraction of 0.5 then means half of the content width, however far the sprite is stretched.

The vertical axis and the flips need care. Texture rows count from the top, while node y points up, so an unflipped picture needs its row span mirrored, and a picture flipped in y uses it as it stands. For x it is the other way round: the span is mirrored when `_flipX` is set. In the example above, flipping in x puts the visible half at x from 32 to 64, and the existing flip line makes `uv` start at 1 with width -0.125. A 64x64 rectangle at (0, 96) in the same texture loses its lower half, so the unflipped quad covers y from 32 to 64.

If the span is empty on either axis, `draw` returns before building a quad. That covers a rectangle that only touches an edge, such as one 64 wide at x = -64, where both ends of the span are 1. A frame length that is zero or negative is left whole. Rects are stored as given, and such a frame can still be drawn when the content size is set to a positive value, so its present result should stay. This also avoids dividing by zero.

For a frame inside the texture, the span is exactly 0 to 1. Multiplying by 0 and 1 and mirroring by subtracting from 1 are exact for these values, so the corners and `uv` equal today's. This matters for rendering tests that compare pixels. It still has to be checked that `SpriteFrame` keeps an oversized rectangle as given; it probably does, since its header mentions no trimming.

A test should use a texture with distinct colours in its quarters and let the rectangle cross one edge at a time, then check that the uncovered area keeps the background. It should repeat the right-edge and bottom-edge cases with the matching flip, because a wrong mirror shows up there first. One stretched sprite and one rectangle wholly off the texture complete the set, together with a check that the content size stays that of the frame.

@@ -3,7 +3,8 @@
  * and the node's content size says how large. The factories make a sprite, run an init on it and
  * return it autoreleased, or null when the init fails. Picture changes go through takeFrame, which
  * keeps the reference count and the content size in step with the frame. At draw time the frame's
- * rectangle becomes fractions of the texture and the renderer gets a single quad.
+ * rectangle becomes fractions of the texture and the renderer gets a single quad. Where the frame
+ * reaches past the texture, the quad covers just the part that lies on it.
  */
 #include "engine/render/Sprite.h"
 
@@ -28,6 +29,24 @@
 // getTextureRect returns a reference, so its answer for a sprite without a frame has to outlive
 // the call.
 const Rect kNoRect;
+
+// A stretch of a frame along one axis, in fractions of the frame: 0 to 1 is all of it.
+struct Span {
+    float from = 0, to = 1;
+    bool isEmpty() const { return from >= to; }
+    // The same stretch counted from the other end.
+    Span mirrored() const { return {1 - to, 1 - from}; }
+};
+
+// The stretch of a frame that lies on a texture reaching from 0 to limit. A frame 64 long at 224
+// on a texture of 256 gives 0 to 0.5. A length of zero or less has no fractions and stays whole.
+Span spanOnTexture(float start, float length, float limit) {
+    Span s;
+    if (length <= 0) return s;
+    if (start < 0) s.from = -start / length;
+    if (start + length > limit) s.to = (limit - start) / length;
+    return s;
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -107,7 +126,8 @@
 void Sprite::setTextureRect(const Rect& rect) {
     if (!_frame) return;
     // A new frame is made rather than the old one altered, since other sprites may share it.
-    // _picture stays, as the texture is the same.
+    // _picture stays, as the texture is the same. A rect that reaches past the texture is passed on
+    // uncut, so that the node's size does not depend on the edge; draw leaves out what is beyond it.
     takeFrame(SpriteFrame::createWithTexture(_frame->getTexture(), rect));
 }
 
@@ -119,15 +139,23 @@
     if (!r || !tex || opacity == 0) return;
     const float w = _contentSize.width, h = _contentSize.height;
     if (w <= 0 || h <= 0) return;
-    const Vec2 corners[4] = {world.apply(Vec2(0, 0)), world.apply(Vec2(w, 0)), world.apply(Vec2(0, h)),
-                             world.apply(Vec2(w, h))};
     // The frame's rectangle is in points, as is the texture's size.
     const Rect& px = _frame->getRect();
     const Size ts = tex->getContentSize();
     const float tw = ts.width, th = ts.height;
+    const Span cols = spanOnTexture(px.origin.x, px.size.width, tw);
+    const Span rows = spanOnTexture(px.origin.y, px.size.height, th);
+    if (cols.isEmpty() || rows.isEmpty()) return;
+    // Texture rows count from the top and y points up, so it is the unflipped picture whose rows
+    // are mirrored here.
+    const Span x = _flipX ? cols.mirrored() : cols;
+    const Span y = _flipY ? rows : rows.mirrored();
+    const Vec2 corners[4] = {world.apply(Vec2(w * x.from, h * y.from)), world.apply(Vec2(w * x.to, h * y.from)),
+                             world.apply(Vec2(w * x.from, h * y.to)), world.apply(Vec2(w * x.to, h * y.to))};
     // For a 64x64 rectangle at (64, 0) in a 256x128 texture this gives origin (0.25, 0) and size
     // (0.25, 0.5). Flipped in x, it starts at 0.5 with width -0.25.
-    Rect uv(px.getMinX() / tw, px.getMinY() / th, px.size.width / tw, px.size.height / th);
+    Rect uv((px.getMinX() + px.size.width * cols.from) / tw, (px.getMinY() + px.size.height * rows.from) / th,
+            px.size.width * (cols.to - cols.from) / tw, px.size.height * (rows.to - rows.from) / th);
     // A flip is a texture rectangle walked backwards.
     if (_flipX) uv = Rect(uv.getMaxX(), uv.origin.y, -uv.size.width, uv.size.height);
     if (_flipY) uv = Rect(uv.origin.x, uv.getMaxY(), uv.size.width, -uv.size.height);
